When the language pop-up misbehaves, nothing explains why. If the panel cannot be created, the caller just gets null. If its mask is missing, it opens and closes without a word. A click does not show which language was picked or what the setting became, and a close that ends early or leaves other dialogs registered goes unnoticed. Please have the panel report these moments on the standard error stream, in short lines that can be recognised as its own, without writing one for every animation step. What the panel does and returns must stay the same.

The need starts in LanguagePanel::Create. It calls PrefabLoader::Load and, if the result is null, returns nullptr without a word. The lobby calls Setup only when Create gives it a panel, so a failed creation means that the user taps and nothing appears. No output from this class separates that from a tap that never arrived.

A null from Load also has more than one cause. The loader stays silent when no template is registered under the path. It also returns null when a copy was made but its root carries no LanguagePanel. That second case is realistic, because the loader can register bare UI roots for paths that have no template yet. The two causes need different fixes: one is a missing registration, the other a wrong template. I therefore want the message to tell them apart. On the failure path only, I look the path up again with engine::Resources::Load. A null there means that nothing is registered. Anything else means that the template exists but produced no root with a LanguagePanel, and that message also covers a template that could not be copied.

The mask has a similar quiet spot. _OnInitCallback sizes m_BgMaskRectT only if the reference is live and otherwise skips the work. The panel then goes through its tween without the mask being set to its start height. I turn the guard around, so that the missing mask is reported together with the start height and the function returns. When the mask is present, the sizeDelta call receives the same width and height as today. _OnUpdateCallback probably has the same guard, but it runs for each step of the tween, and a message there would flood the output. The init callback should run once per opening or closing, which makes it the right place.

For a click, the useful facts are the index that arrived, the language setting before and after the call to SetLanguage, and whether onResetLocale is set. I read DPlayerPref::UserLanguage on both sides of the call instead of printing only the requested value. If the setting does not follow the request, the line shows it without my having to decide what counts as an error. The getter is cached and only reads, so asking it twice should not disturb anything. The hook is optional, so its absence is stated as a fact and not as a warning.

Take OnButtonClicked(3) while the setting is ENG. Today the cue plays, SetLanguage receives CN, the hook runs if there is one, the panel hides, and this function prints nothing. With the new lines the same calls happen in the same order, and the error stream also gets "[LanguagePanel] button 3 (CN): language setting 1 (ENG) -> 3 (CN), running the reset hook". This assumes that SetLanguage writes the setting that UserLanguage reads, which is probably the case. Without a hook, the line ends in ", no reset hook is set". I write it before the hook runs, so it is already out if the hook itself fails.

An index outside the enumeration, such as 7, is still cast and passed on exactly as now. Rejecting it would change behaviour, and that is not the aim. The description keeps the number and prints "7 (unknown)", so the bad value is visible, and the second half of the line shows what the setting reads afterwards.

The completion callback in Hide has two outcomes worth a line. If the panel no longer exists, it returns early and RemoveDialog is not called from there, so an entry may stay in the dialog list. That case now says so and gives the number of registered dialogs. In the normal case I print the count right after RemoveDialog. With one other dialog open, the line reads "closed, dialogs still registered: 1", where today there is no output. RemoveDialog and Destroy keep their order. If Hide runs twice before the panel is gone, there may be two closing lines, which is itself a helpful sign.

For the output I use std::fprintf on stderr behind a small local function that adds the "[LanguagePanel]" prefix. The engine probably has a logger of its own, but this class uses none so far, and the standard library needs no assumption about its interface. If a common logger should be used later, only that one function has to change. The helpers live in an unnamed namespace, so the class declaration and its callers are untouched.

A test can capture stderr and pin a few things. With no template registered, Create still returns null and the line names the path. With a bare root registered under that path, the other message appears. OnButtonClicked(3) yields one click line containing "3 (CN)". With m_BgMaskRectT reset, _OnInitCallback reports the start height once and does not crash.

The existing tests call Setup and OnButtonClicked with 3 and 1, and they should see the same results, because each addition only reads state and writes text. The one difference that anyone can notice is the extra output on stderr, a few lines for each time the panel is used.

@@ -7,6 +7,9 @@
  * _fromPanelHeight.
  */
 #include "ui/LanguagePanel.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -25,9 +28,41 @@
 
 using ResourcesManager::PrefabLoader;
 
+namespace {
+
+// Writes one line to the error stream, marked with the panel's name. Meant for single events, not
+// for the steps of a tween.
+void LogPanel(const std::string& message) {
+    std::fprintf(stderr, "[LanguagePanel] %s\n", message.c_str());
+}
+
+// The number with its name, such as "3 (CN)". A value outside the enumeration keeps its number and
+// reads as unknown.
+std::string DescribeLanguage(DPlayerPref::Language language) {
+    const char* name = "unknown";
+    switch (language) {
+        case DPlayerPref::Language::NONE: name = "NONE"; break;
+        case DPlayerPref::Language::ENG: name = "ENG"; break;
+        case DPlayerPref::Language::ZH: name = "ZH"; break;
+        case DPlayerPref::Language::CN: name = "CN"; break;
+    }
+    return std::to_string(static_cast<int>(language)) + " (" + name + ")";
+}
+
+}  // namespace
+
 LanguagePanel* LanguagePanel::Create(engine::Transform* parent) {
     auto* panel = PrefabLoader::Load<LanguagePanel>(PrefabLoader::ID::LanguagePanel_Prefab);
-    if (!panel) return nullptr;
+    if (!panel) {
+        // Load gives null for a missing template and for an unsuitable one, so the path is looked
+        // up again to tell the two apart.
+        const std::string path = PrefabLoader::PathOf(PrefabLoader::ID::LanguagePanel_Prefab);
+        if (!engine::Resources::Load(path))
+            LogPanel("not created: no template is registered under \"" + path + "\"");
+        else
+            LogPanel("not created: template \"" + path + "\" gave no root with a LanguagePanel");
+        return nullptr;
+    }
     engine::Transform* t = panel->transform();
     t->SetParent(parent, true);
     // Taking the parent's world rotation leaves the panel unrotated relative to it. Without a
@@ -60,7 +95,13 @@
 // new choice. The hook is optional; the panel closes with or without it.
 void LanguagePanel::OnButtonClicked(int btnIndex) {
     AudioPlayer::Play("di");
-    CSVManager::Instance()->SetLanguage(static_cast<DPlayerPref::Language>(btnIndex), false);
+    const auto chosen = static_cast<DPlayerPref::Language>(btnIndex);
+    const DPlayerPref::Language previous = DPlayerPref::UserLanguage();
+    CSVManager::Instance()->SetLanguage(chosen, false);
+    // The setting is read back, so the line shows when it did not follow the button.
+    LogPanel("button " + DescribeLanguage(chosen) + ": language setting " + DescribeLanguage(previous) + " -> " +
+             DescribeLanguage(DPlayerPref::UserLanguage()) +
+             (onResetLocale ? ", running the reset hook" : ", no reset hook is set"));
     if (onResetLocale) onResetLocale();
     Hide();
 }
@@ -73,17 +114,28 @@
         false, gameObject(), [self] { if (self) self->_OnInitCallback(); },
         [self](float v) { if (self) self->_OnUpdateCallback(v); },
         [self] {
-            if (!self) return;
+            if (!self) {
+                // RemoveDialog is not reached here, so the count may include this panel's entry.
+                LogPanel("gone before its closing completed, dialogs still registered: " +
+                         std::to_string(DDialogManager::TotalDialogGO()));
+                return;
+            }
             // Undoes the AddDialog of Setup while the object still exists. Both steps wait for the
             // tween to complete, so the panel stays registered as a dialog until then.
             DDialogManager::RemoveDialog(self->gameObject(), false);
+            LogPanel("closed, dialogs still registered: " + std::to_string(DDialogManager::TotalDialogGO()));
             Destroy(self->gameObject());
         });
     UM_Wrapper::iHideBanner();
 }
 
 void LanguagePanel::_OnInitCallback() {
-    if (m_BgMaskRectT) m_BgMaskRectT->sizeDelta({static_cast<float>(panelWidth), static_cast<float>(_fromPanelHeight)});
+    if (!m_BgMaskRectT) {
+        // Reported here and not in _OnUpdateCallback, which runs for each step of the tween.
+        LogPanel("no mask to size, start height " + std::to_string(_fromPanelHeight));
+        return;
+    }
+    m_BgMaskRectT->sizeDelta({static_cast<float>(panelWidth), static_cast<float>(_fromPanelHeight)});
 }
 
 // val is the open fraction of the full height: 0.5 gives 275 of 550. The width stays constant, so
